The cHttpRequest tests never look at a request that carries content. A raw POST body is not tested, and form parts are tested only through the calls that must fail. Broken framing, a wrong Content-Length or a lost byte would therefore go unnoticed. Please cover raw bodies and multipart form parts as they appear in the built request: binary data, declared length and content type, part order, a boundary that does not collide with part data, and form parts taking precedence over a raw body. Refused form parts should leave the request empty, and an empty HTTP/1.0 POST should be checked too.

The tests for cHttpRequest are thorough about the address and the header lines, but they stop where the body begins. The calls on p in the injection test only assert that addFormPart returns false. The POST row in the request line table only shows a request with Content-Length: 0. No case adds a part or a body successfully and then looks at the bytes, so half of what a POST does is unchecked.

That half is where mistakes are easy to make and hard to notice. A server trusts Content-Length to find the end of the body and trusts the boundary to find the parts. If either is off by a few bytes, the request still looks plausible in a log, yet the receiver truncates a file or waits for data that never arrives. A test on the built bytes is the cheapest place to catch this.

The helper built already gives me the right raw material. It constructs its string from b.buf.ptr and b.used, so a zero byte in the body survives into the result. I only need ways to take that string apart, and I put them beside built in the same unnamed namespace.

The request line table compares the complete text, and I could do the same for bodies. For a multipart request that would fix the boundary string inside the test, although its value is an internal choice that a server must simply accept from the Content-Type header. It would also fix the order of the lines inside a part, which the format leaves open. I prefer to read the boundary from the request and then check that the body is consistent with it, as a receiver does.

So headerOf returns one header value, bodyOf returns what follows the first blank line, and boundaryOf takes the boundary from a multipart Content-Type, with or without quotes. headerOf searches only the text before the blank line. Without that limit, a Content-Type line inside a form part could be mistaken for the one that belongs to the request.

Take a raw body of nine bytes: the letter a, a zero byte, the letter b, two CRLF pairs, the letter c and the byte 0xff. At present no case sends such data, so an implementation that measured it with strlen would send one byte and nothing here would fail. With the new test, Content-Length must be 9 and the body must equal those nine bytes. The blank line inside the data is harmless to bodyOf, because the first blank line in the request is always the one that ends the headers.

The same test overwrites the caller's buffer with # characters after setBody returns and before the request is built. The request holds its body in an owned buffer, so the original bytes must still come out. Callers probably fill a temporary buffer and release it soon after the call, which makes this worth pinning down. A second request sends k=v with no content type. There I check only the body and the length of 3, because setBody permits a null type without saying what is sent in its place.

For form parts I use one plain field and one file, since these are the two shapes that addFormPart offers. The file data holds a zero byte, CRLF pairs and two dashes, which is close to a delimiter without being one. The body must open with the delimiter, the field value v1 must sit between a blank line and the next delimiter, and the file must be followed by the closing delimiter. That last condition also fixes the order, because the file was added second and must come last.

Counting makes this stricter. Two parts need exactly three occurrences of the delimiter, namely one before each part and one at the end, and only one of them may have the closing dashes. I also expect a single filename parameter, because the plain field passes no file name. I do not insist on a CRLF after the closing delimiter, since receivers accept both forms and a test should not make that choice for the implementation.

The boundary deserves its own case. I build a request with one part, read its boundary, and then add a second part whose data contains exactly that boundary dressed as a closing delimiter. If the boundary were a fixed text, a receiver would end the form in the middle of the second part. The new case requires that the boundary of the second build does not occur in that data and that there are still exactly three delimiters. I have not confirmed how the boundary is chosen, but the class picks one per build with access to its parts, so it probably searches their data.

Precedence is a documented rule: a raw body is used when no form part was added. The test sets the text raw-body first and then adds a part. The result must be multipart, must not contain raw-body, and must declare the length of the multipart body. I leave out the opposite order, because it is unclear whether setBody should then report success, and I do not want to invent an answer in a test.

The refused calls on p become more useful with the same helpers. Today a part with the null data and length 5 could return false and still remain in the list, and the test would pass. After the change, the request built from p must have Content-Length 0, no Content-Type and an empty body. An invalid request cannot slip through this either, because its built text is empty and headerOf would then return an empty string instead of 0.

The table gains the one combination of method and version that it lacks, a POST with the version flag at 0. For the address http://h/ the expected text starts with POST / HTTP/1.0 and ends with Content-Length: 0 and the blank line. The length matters under HTTP/1.0 as well, because a server cannot otherwise tell an empty body from a missing one. The comment under the table therefore says that the header is sent under either version.

All of this stays within the public interface of cHttpRequest and the standard string class, so no new include is needed. The existing expectations keep their exact form. The comment at the top also has to mention framing, because a reader looking for body coverage would otherwise assume that these tests deal only with addresses and headers. What remains to be confirmed by running the tests is the exact spelling of the multipart Content-Type, which I expect to be multipart/form-data; boundary= followed by the value.

@@ -1,5 +1,5 @@
-// cHttpRequest: which addresses are accepted, how they split, and that nothing a caller
-// passes can add header lines.
+// cHttpRequest: which addresses are accepted, how they split, that nothing a caller passes can
+// add header lines, and how raw bodies and form parts are framed.
 #include "nethttp/httprequest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,40 @@
     cHttpBytes b;
     if (!r.build(b)) return "";
     return std::string(b.buf.ptr, (size_t)b.used);
+}
+
+// The bytes after the blank line that ends the headers.
+std::string bodyOf(const std::string& wire) {
+    size_t end = wire.find("\r\n\r\n");
+    return end == std::string::npos ? "" : wire.substr(end + 4);
+}
+
+// The value of one request header, or "" when it is absent. The body is not searched, so the
+// header lines of a form part cannot match.
+std::string headerOf(const std::string& wire, const std::string& name) {
+    size_t end = wire.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    std::string head = wire.substr(0, end + 2);
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The boundary a multipart request declares, without quotes, or "" for any other request.
+std::string boundaryOf(const std::string& wire) {
+    const std::string lead = "multipart/form-data; boundary=";
+    std::string type = headerOf(wire, "Content-Type");
+    if (type.compare(0, lead.size(), lead) != 0) return "";
+    std::string b = type.substr(lead.size());
+    if (b.size() > 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
+    return b;
+}
+
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+    return n;
 }
 
 }  // namespace
@@ -137,6 +171,11 @@
     EXPECT_FALSE(p.addFormPart("a", "b", 1, nullptr, "text/plain\r\nX: y"));
     EXPECT_FALSE(p.addFormPart("a", nullptr, 5));
     EXPECT_FALSE(p.addFormPart("a", "b", -1));
+    // No refused part is kept: the request still builds as a POST without content.
+    std::string empty = built(p);
+    EXPECT_EQ(headerOf(empty, "Content-Length"), "0");
+    EXPECT_EQ(headerOf(empty, "Content-Type"), "");
+    EXPECT_EQ(bodyOf(empty), "");
 }
 
 TEST(HttpRequest, RequestLineFollowsVersionFlag) {
@@ -151,16 +190,85 @@
         {0, 0, "http://h/",
          "GET / HTTP/1.0\r\nHost: h\r\nUser-Agent: QMXNetHTTP (compatible; cross-platform)\r\n"
          "Accept: */*\r\nConnection: close\r\n\r\n"},
+        {1, 0, "http://h/",
+         "POST / HTTP/1.0\r\nHost: h\r\nUser-Agent: QMXNetHTTP (compatible; cross-platform)\r\n"
+         "Accept: */*\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
         {1, 1, "http://[::1]:8/",
          "POST / HTTP/1.1\r\nHost: [::1]:8\r\nUser-Agent: QMXNetHTTP (compatible; cross-platform)\r\n"
          "Accept: */*\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
     };
     // Method 0 or 1 gives GET or POST, and the version flag picks HTTP/1.1 or HTTP/1.0. Host
     // carries the port only when it is not 80 and keeps IPv6 brackets. A POST with no parts still
-    // sends Content-Length: 0. The header order is part of each expected string, so reordering
+    // sends Content-Length: 0 under either version. The header order is part of each expected string, so reordering
     // headers breaks these comparisons.
     for (const Case& c : cases) {
         cHttpRequest r(c.method, c.address, c.version);
         EXPECT_EQ(built(r), c.expect);
     }
 }
+
+TEST(HttpRequest, RawBodyIsSentByteForByte) {
+    // A zero byte, a blank line and a non-ASCII byte must all reach the wire and be counted.
+    const char raw[] = "a\0b\r\n\r\nc\xff";
+    const std::string sent(raw, sizeof(raw) - 1);
+    std::string data = sent;
+    cHttpRequest r(cHttpRequest::ePost, "http://h/", 1);
+    ASSERT_TRUE(r.setBody(data.data(), (long long)data.size(), "application/octet-stream"));
+    data.assign(data.size(), '#');  // the request keeps its own copy
+    std::string wire = built(r);
+    EXPECT_EQ(headerOf(wire, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(headerOf(wire, "Content-Length"), "9");
+    EXPECT_EQ(bodyOf(wire), sent);
+    // The content type is optional.
+    cHttpRequest n(cHttpRequest::ePost, "http://h/", 1);
+    ASSERT_TRUE(n.setBody("k=v", 3));
+    EXPECT_EQ(headerOf(built(n), "Content-Length"), "3");
+    EXPECT_EQ(bodyOf(built(n)), "k=v");
+}
+
+TEST(HttpRequest, FormPartsAreFramedByTheBoundary) {
+    const std::string file("\0\r\n--\r\n\xfe", 8);
+    cHttpRequest r(cHttpRequest::ePost, "http://h/", 1);
+    ASSERT_TRUE(r.addFormPart("field", "v1", 2));
+    ASSERT_TRUE(r.addFormPart("upload", file.data(), (long long)file.size(), "a.bin", "application/octet-stream"));
+    std::string wire = built(r), body = bodyOf(wire), b = boundaryOf(wire);
+    ASSERT_NE(b, "");
+    EXPECT_EQ(headerOf(wire, "Content-Length"), std::to_string(body.size()));
+    // One delimiter before each part and a closing one after the last.
+    EXPECT_EQ(body.find("--" + b + "\r\n"), 0u);
+    EXPECT_EQ(countOf(body, "--" + b), 3);
+    EXPECT_EQ(countOf(body, "--" + b + "--"), 1);
+    EXPECT_NE(body.find("; name=\"field\""), std::string::npos);
+    EXPECT_NE(body.find("; name=\"upload\""), std::string::npos);
+    EXPECT_NE(body.find("filename=\"a.bin\""), std::string::npos);
+    EXPECT_EQ(countOf(body, "filename="), 1);  // the plain field has none
+    EXPECT_NE(body.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
+    // Part data is unchanged, and the part added last comes last.
+    EXPECT_NE(body.find("\r\n\r\nv1\r\n--" + b), std::string::npos);
+    EXPECT_NE(body.find("\r\n\r\n" + file + "\r\n--" + b + "--"), std::string::npos);
+}
+
+TEST(HttpRequest, BoundaryDoesNotOccurInPartData) {
+    cHttpRequest r(cHttpRequest::ePost, "http://h/", 1);
+    ASSERT_TRUE(r.addFormPart("a", "b", 1));
+    std::string first = boundaryOf(built(r));
+    ASSERT_NE(first, "");
+    // Data that would end the form early if the first boundary were used again.
+    const std::string clash = "x\r\n--" + first + "--\r\n";
+    ASSERT_TRUE(r.addFormPart("c", clash.data(), (long long)clash.size()));
+    std::string wire = built(r), second = boundaryOf(wire);
+    ASSERT_NE(second, "");
+    EXPECT_EQ(clash.find(second), std::string::npos);
+    EXPECT_EQ(countOf(bodyOf(wire), "--" + second), 3);
+    EXPECT_NE(bodyOf(wire).find("\r\n\r\n" + clash + "\r\n--" + second + "--"), std::string::npos);
+}
+
+TEST(HttpRequest, FormPartsReplaceRawBody) {
+    cHttpRequest r(cHttpRequest::ePost, "http://h/", 1);
+    ASSERT_TRUE(r.setBody("raw-body", 8, "text/plain"));
+    ASSERT_TRUE(r.addFormPart("a", "b", 1));
+    std::string wire = built(r);
+    EXPECT_NE(boundaryOf(wire), "");
+    EXPECT_EQ(wire.find("raw-body"), std::string::npos);
+    EXPECT_EQ(headerOf(wire, "Content-Length"), std::to_string(bodyOf(wire).size()));
+}
